InterpolateThickGrid assumes that the grid has a ring of items every 5 mm of diameter and a direction every 10 degrees. With a coarser grid, the lines in between count as depth 0, so the reported thickness sinks towards zero between perfectly good items. Please let it interpolate across gaps of up to 10 mm between rings and up to 30 degrees between directions. Wider gaps, positions outside the recorded range and grids in the regular steps must give what they give today. An angle outside 0 to 360 should be read as the same direction on the circle.

InterpolateThickGrid finds its cell by integer division alone. d0 is the multiple of 5 at or below the diameter and d1 is d0 + 5; a0 is the multiple of 10 at or below the angle and a1 is a0 + 10. Nothing in that step asks whether the grid has items on those four lines. A Corner starts with depth1 and depth2 at 0, so a corner for which no item turns up enters the blend as a real depth of 0.

That is harmless when the grid is as dense as the arithmetic assumes. If the grid has only every second ring, the result is wrong in a way that is hard to notice. Suppose rings exist at 60 and 70, Depth1 is 0 everywhere, and Depth2 is 2.0 at 60 and 3.0 at 70 for the directions 40 and 50. For diameter 63 and angle 47 the present cell is 60 to 65, fd is 0.6, and the blend runs from 2.0 towards the empty 65, which gives 0.8. At diameter 65 the lower line itself is empty and fd is 0, so the result is 0. Both values look like thicknesses, yet the lens is between 2 and 3 mm thick there.

The item type documents diameters as multiples of 5 and angles as multiples of 10, so a grid with rings every 10 mm, or directions every 20 or 30 degrees, respects that description. EdgeThicknessExtremes takes its depths from this function, and the lens pair drawing and the thickness hint call it as well. Solving the problem inside InterpolateThickGrid therefore serves all of them without a change to its signature.

I keep the regular cell as the starting point and widen it only where a line has no items. A helper, spanAround, begins with the same integer division, moves the lower line down one step at a time until it meets a recorded line, and then moves the upper line up in the same way. If the distance between the two exceeds the permitted gap, it returns the regular cell untouched. In a grid with the regular steps both lines are found at once, so the cell and the shares are the same as today.

The obvious alternative is to derive one step for the whole grid, for instance from the smallest difference between its diameters. I decide against it because a single missing ring in an otherwise dense grid would not be bridged, and a grid with very few items would suggest a meaningless step. Another possibility is to take the nearest recorded values whatever they are, but then diameters that are not multiples of 5 would start to influence results. Walking in regular steps avoids both problems.

The gap needs a limit because depths follow a curve while the blend is a straight line. On a sphere the error of that line grows with the square of the distance between the two rings. I choose 10 mm for diameters and 30 degrees for directions, which covers every second ring and twelve directions per turn. With rings at 55 and 70, diameter 62 keeps its regular cell of 60 to 65 and gives 0, as it does now.

A position beyond the last ring must not change either. If 70 is the largest diameter, a query at 72 finds its lower line, but the search for an upper one runs past the limit, so the cell stays 70 to 75 and the missing ring counts as 0. Holding the outermost value or extrapolating would be a different promise, and callers may treat the fall towards zero as the sign that the grid ends. The same rule protects very sparse grids: a lone item at angle 0 is not blended with itself across the whole circle.

A line counts as recorded when any item of the requested side lies on it. This keeps the documented rule that a missing item counts as depth 0: if a ring exists but lacks an item in one direction, that corner is still 0. Bridging single corners would mean a separate search for each corner and could produce cells that are not rectangles, which the bilinear blend does not handle.

The angle needs more care because the circle closes. Today only a1 equal to 360 is turned into 0, but a widened cell can also start below 0 or end above 360. I leave the span unwrapped so that the shares come out right, and I fold its two ends with wrapAngle only for comparison with the items. With items at 330 and 0 on ring 60, whose thicknesses are 4.0 and 1.0, angle 345 and diameter 60 give 0 today, because 340 and 350 are both empty. The new span is 330 to 360, the share is 0.5 and the result is 2.5.

Since that folding exists anyway, I apply it to the incoming angle too, in place of the check for 360. An angle of 360 still becomes 0. An angle of 370, whose lines at 370 and 380 should match no item in a grid of 0 to 350, now reads as 10, and -10 reads as 350. The drawing already maps 360 to 0 before it calls, so nothing changes there.

The shares must follow the span. fd and fa divide by the fixed 5.0 and 10.0 today, and they have to divide by the actual width. In the first example, diameter 63 then has a share of 0.3 between 60 and 70 and the result is 2.3, while diameter 65 gives 2.5. The cost is a few extra searches of the grid per call, each of which stops at the first match. I accept that for a grid of this kind.

Tests should pin down both examples, the 30 degree limit, the 55 and 70 case that must not be bridged, and a query past the last ring. They should also compare a dense grid with its known values and check that 370 equals 10. The existing check with a lone item at diameter 40 and angle 0 still gives 3.0, because both shares are 0 there.

@@ -1,7 +1,8 @@
 /*
  * Reads lens thickness out of a calculation grid and works out whether the ordered blanks are
  * large enough for a shape. EdgeThicknessExtremes picks the outermost outline points, moves them
- * into the optical centre's coordinates and takes the depths there from InterpolateThickGrid. The
+ * into the optical centre's coordinates and takes the depths there from InterpolateThickGrid, which
+ * also bridges gaps of up to 10 mm between rings and 30 degrees between directions. The
  * minimum-diameter functions make a similar move but need no grid: they measure the farthest point
  * per side and compare its double with the order. No state is kept between calls. The nose lies at
  * positive x for the right side and at negative x for the left, which is why signs flip with the
@@ -19,6 +20,15 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// Regular steps of the grid: a ring of items every 5 mm of diameter and a direction every 10
+// degrees.
+constexpr int kDiameterStep = 5;
+constexpr int kAngleStep = 10;
+// Widest distance between two recorded rings or directions that is still bridged. Depths follow a
+// curve, so a straight blend over a wider gap would be too far off.
+constexpr int kWidestDiameterGap = 10;
+constexpr int kWidestAngleGap = 30;
+
 // Height-to-width ratio of an elliptical blank whose short half axis is 5 mm less than the long
 // one: diameter 70 gives (35 - 5) / 35 = 0.857. A diameter of 0 returns 1 before the division by
 // it.
@@ -29,6 +39,42 @@
     return (diameter / 2.0 - 5.0) / (diameter / 2.0);
 }
 
+// Brings an angle into 0 to 359: 360 becomes 0, 370 becomes 10 and -10 becomes 350.
+int wrapAngle(int angle)
+{
+    return (angle % 360 + 360) % 360;
+}
+
+// The two grid lines (rings or directions) on either side of a value.
+struct GridSpan
+{
+    int lower = 0;
+    int upper = 0;
+
+    double share(int value) const { return double(value - lower) / double(upper - lower); }
+};
+
+// Starts with the regular cell and moves each end outwards to the next recorded line. When the
+// gap would become too wide, as it does beyond the last ring, the regular cell is kept.
+template <typename Recorded>
+GridSpan spanAround(int value, int step, int widestGap, Recorded recorded)
+{
+    const int below = (value / step) * step;
+    const GridSpan regular{below, below + step};
+    GridSpan span = regular;
+    while (!recorded(span.lower)) {
+        span.lower -= step;
+        if (span.upper - span.lower > widestGap)
+            return regular;
+    }
+    while (!recorded(span.upper)) {
+        span.upper += step;
+        if (span.upper - span.lower > widestGap)
+            return regular;
+    }
+    return span;
+}
+
 struct Corner
 {
     double depth1 = 0;
@@ -40,17 +86,24 @@
 double InterpolateThickGrid(const TThickGrid &grid, QChar side, int diameter, int angle, double *depth1,
                             double *depth2)
 {
-    if (angle == 360)
-        angle = 0;
-    // Integer division finds the cell: diameter 63 lies between 60 and 65, angle 47 between 40 and
-    // 50.
-    const int d0 = (diameter / 5) * 5;
-    const int d1 = d0 + 5;
-    const int a0 = (angle / 10) * 10;
-    int a1 = a0 + 10;
+    angle = wrapAngle(angle);
+    // In a regular grid diameter 63 lies between 60 and 65, angle 47 between 40 and 50. A line is
+    // recorded when any item of the side lies on it; a single missing corner still counts as 0.
+    const GridSpan rings = spanAround(diameter, kDiameterStep, kWidestDiameterGap, [&](int line) {
+        return std::any_of(grid.begin(), grid.end(), [&](const TThickGridItem &item) {
+            return item.Side == side && item.Diameter == line;
+        });
+    });
+    const GridSpan directions = spanAround(angle, kAngleStep, kWidestAngleGap, [&](int line) {
+        return std::any_of(grid.begin(), grid.end(), [&](const TThickGridItem &item) {
+            return item.Side == side && item.Angle == wrapAngle(line);
+        });
+    });
+    const int d0 = rings.lower;
+    const int d1 = rings.upper;
     // The grid closes on itself: an angle of 355 is blended between the items at 350 and at 0.
-    if (a1 == 360)
-        a1 = 0;
+    const int a0 = wrapAngle(directions.lower);
+    const int a1 = wrapAngle(directions.upper);
 
     Corner c1, c2, c3, c4;
     // The scan runs to the end of the grid, so of several items for the same corner the last one
@@ -69,10 +122,10 @@
             c4 = depths;
     }
 
-    // Shares within the cell: diameter 63 gives 0.6 and angle 47 gives 0.7. On a grid line the
-    // share is 0, so a missing item on the far side has no influence there.
-    const double fd = double(diameter - d0) / 5.0;
-    const double fa = double(angle - a0) / 10.0;
+    // Shares within the cell: diameter 63 gives 0.6 between 60 and 65 but 0.3 between 60 and 70.
+    // On the lower line the share is 0, so a missing item on the far side has no influence there.
+    const double fd = rings.share(diameter);
+    const double fa = directions.share(angle);
     // Blends along the diameter at both angles first, then between these two results along the
     // angle.
     const auto blend = [&](double v1, double v2, double v3, double v4) {
